Some hazard tests can pass without checking the situation they describe. A crush case accepts a crushing contact on either the pusher's top or its feet, whichever side the case is about. If the pillar or switch a case asks for is absent, the setup is skipped silently, so a case that expects the pusher to be spared can pass for the wrong reason. A floor-correction row with a box likewise says nothing when that box is absent. These tests should count only the contact their case names, and should fail clearly when a requested body is missing.

These tests depend on their setup being real before they judge the pusher, and in three spots the setup can quietly fall short. `Crushing` takes only the collision results and answers true if either the pusher's segment 3 or its circle 0 touched a surface of user id 2. `SetCase` looks up "pillar" and "switch" and does nothing when a lookup yields null. The position correction test looks up "box1" and moves it only if it was found. None of these reports that the case's own conditions were not met.

The contact check matters because the side is what a crush case is about. Segment 3 is the pusher's top and circle 0 its feet, and the game probably applies different rules to the two. Take a case with `Side::Above` where a pass leaves only a contact of circle 0 with user id 2. At present the expression is false or true, so `PressAgainst` returns true and the test judges a feet contact as if it came from overhead. With the side taken into account, the same results give false for that case, and the loop goes on to the next step.

I pass the case into `Crushing` and let its side choose the one shape that counts. The alternative is to keep the general check and assert the right shape afterwards in the test, but then `PressAgainst` would already have stopped on the wrong contact. Choosing inside the loop means it stops only on the contact the case wants. I do not also require the other shape to be free of contact. The crusher is probably placed too far from that shape to reach it, but that extra condition is not needed for the wrong contact to stop counting.

The missing bodies are more awkward, because absence itself leads to a valid outcome. "Level_8" without a pillar and "Level_2" without a switch both spare the pusher. Take a case with `pillarX` at -590 that expects survival. If the pillar is missing, `SetCase` skips the placement today, the pusher lives, and the case passes although the position -590 was never tried. With the new check the lookup's null result fails the test with a message naming the pillar. The same reasoning holds for a plate that is `Plate::Down` when no switch exists.

I cannot simply demand both bodies in every case, since `NoPillar` and `Plate::None` are legitimate requests for absence. The requirement therefore applies only when `pillarX` differs from `NoPillar` or `plate` differs from `Plate::None`. The null checks around the placement and the `pressed` assignment stay, so a case that asks for neither body behaves as it does now.

A fatal assertion inside `SetCase` only returns from that function, so its callers have to react. `PressAgainst` returns a bool and cannot use a fatal assertion itself, so it asks `HasFatalFailure()` after `SetCase` and returns false before running another pass. That avoids repeating the same failure for every remaining step. In the test body, the second call to `SetCase` goes through `ASSERT_NO_FATAL_FAILURE`, so the hazard check never runs on a half-prepared case.

In the correction test the box is optional per row, and `c.box` already says whether it is wanted. With `c.box` true and a null lookup, the present code skips `SetPosition` and carries on, so the row can pass on the pusher's values alone. The new assertion fails that row before the correction is called. It comes straight after the lookup and leaves rows without a box untouched, so those still exercise the pusher's correction by itself.

No expected result changes, and the game's code is not involved. The bodies are added when the level is built and should still be present at the lookups, so the existing cases should keep passing; running the whole parameterised set is the way to confirm that. What these checks pin down is that a passing case had the contact, pillar, switch or box it names. I see no need for separate tests of the helpers, because every crush case and every row with a box goes through them.

@@ -110,12 +110,16 @@
   }
   // The first number is the pusher's own shape id, the second the user id that CrusherActor gives
   // its sides.
-  static bool Crushing(const Vantrel::CollisionResults& results) {
-    return results.IsMyLineSegmentCollidedWith(3, 2) || results.IsMyCircleCollidedWith(0, 2);
+  // Only the shape on the case's own side counts: the top segment from above, the feet circle from
+  // beside. A contact of the other shape would put a different rule to the test.
+  static bool Crushing(const CrushCase& c, const Vantrel::CollisionResults& results) {
+    if (c.side == Side::Above) return results.IsMyLineSegmentCollidedWith(3, 2);
+    return results.IsMyCircleCollidedWith(0, 2);
   }
   // Presses the pusher against the crusher, for at most `steps` steps,
-  // until a step leaves a crushing contact in its results; answers whether
-  // one came.
+  // until a step leaves the crushing contact of the case's side in its
+  // results; answers whether one came. A case that cannot be set up ends
+  // the attempt at once.
   bool PressAgainst(const CrushCase& c, int steps) {
     // From the side the pusher is placed once and keeps the ground it gains from step to step.
     // From below it is put back before each step instead.
@@ -134,10 +138,12 @@
       // Applied again before each pass, so that a pass starts from the case's state and not from
       // what the last one left.
       SetCase(c);
+      // A fatal failure in SetCase leaves only SetCase itself, so it is asked for here.
+      if (HasFatalFailure()) return false;
       harness->RunPass();
       // Returning at once leaves these results in the pusher, where the caller's
       // CheckHazardsAndAnimate reads them. Another pass would replace them.
-      if (Crushing(P().GetCollisionResults())) return true;
+      if (Crushing(c, P().GetCollisionResults())) return true;
     }
     return false;
   }
@@ -146,8 +152,18 @@
     if (c.inAir) P().inAir = 1;
     // Both lookups yield null when the case added no such body, and the step is then skipped. A
     // crusher named "pillar3" is not found here, because the names differ.
-    if (auto* pillar = Find<PillarClass>("pillar")) Place(*pillar, c.pillarX, 0.0f);
-    if (auto* plate = Find<SwitchClass>("switch")) plate->pressed = c.plate == Plate::Down;
+    auto* pillar = Find<PillarClass>("pillar");
+    auto* plate = Find<SwitchClass>("switch");
+    // A body the case did ask for must be there. "Level_8" without a pillar and "Level_2" without
+    // a switch both spare the pusher, so a sparing case would otherwise pass for the wrong reason.
+    if (c.pillarX != NoPillar) {
+      ASSERT_NE(pillar, nullptr) << "the case's pillar is missing";
+    }
+    if (c.plate != Plate::None) {
+      ASSERT_NE(plate, nullptr) << "the case's switch is missing";
+    }
+    if (pillar) Place(*pillar, c.pillarX, 0.0f);
+    if (plate) plate->pressed = c.plate == Plate::Down;
   }
 };
 
@@ -162,7 +178,7 @@
   ASSERT_TRUE(P().alive);
   // The pusher's next update, on the results of that step. "VOVO" is never
   // chosen by the animation step.
-  SetCase(c);
+  ASSERT_NO_FATAL_FAILURE(SetCase(c));
   // Serves as a marker: if this index is still set after the call, no animation was chosen.
   P().SetCurrentAnimationIndex(PusherClass::VovoAnimation, true);
   P().CheckHazardsAndAnimate();
@@ -457,6 +473,11 @@
     // values being compared.
     P().SetPosition(c.pusherX, c.pusherY);
     auto* box = Find<Vantrel::Sprite>("box1");
+    // A null box is skipped below, so a row that wants one would otherwise pass on the pusher's
+    // values alone.
+    if (c.box) {
+      ASSERT_NE(box, nullptr) << "the row's box is missing";
+    }
     if (box) box->SetPosition(c.boxX, c.boxY);
     // Read after the pass, as a correction must change the height and leave the vertical velocity
     // as it was.
